The field list tests have no easy way to work with a list of more than one table. The fixture adds fields to the first table, and the copying test chains its second table by hand. Lookups over joined tables therefore need a case of their own. It should check that an id and a view name are found in a later table, that a name held by two tables gives both fields, that a plain search by name stays in the first table, and that a joined table without a link field has link id 1. Building such a list should be part of the fixture.

The fixture's add always passes t to fieldlist_append_new, so each field it makes lands in the first table of the list. A test that wants a second table has to do the work itself, as CopyKeepsJoins does: it calls fieldlist_new, sets head and next, and assigns the link field. That is a lot of setup for a structure which the field list module treats as ordinary, since a view over joined tables is described by exactly such a chain.

The cost is in what gets checked. The header promises that fieldlist_find_by_id and view_find_field_any look in every table of the list, while fieldlist_find_named looks in the first table. These promises differ only when a second table exists. With one table, an implementation that never follows next gives the same answers as a correct one. The second result of view_find_field_any matters most here, because it is how a caller learns that a name is ambiguous, and two joined tables with a field of the same name are the natural way to get there.

I want the fixture to build the chain, so I give List a join function that takes an optional link field. It makes an empty node, gives it the list's catalogue, points head at t and hangs the node behind the last table. Because the node becomes part of the chain, the fieldlist_free call in the destructor releases it with the rest, so a test needs no cleanup of its own. The loop to the last table matters as soon as join is called twice: writing straight to t->next would lose the earlier node and leak it.

Fields of a joined table can come from the same add, with the table as an optional last argument that falls back to t. Existing calls with one or two arguments keep their meaning. A separate fixture for joined lists would be the alternative, but it would repeat the constructor, the destructor and add for the sake of one pointer.

A helper that returns a value cannot use ASSERT, so join reports a failed fieldlist_new through EXPECT and returns null. CopyKeepsJoins stops on a failed fieldlist_new today, and I keep that by asserting that the returned table is not null before going on. Its link field and table number stay as they are, and its list has no catalogue, so the catalogue that join passes on is null there, as it is in a fresh node. The field added to that table can keep its own asserted calls.

For the new case I take a first table with Id and Name, and a joined one with City and Name. With the present add, City would go into the first table whatever the test intended, so fieldlist_find_named(l.t, "City") would return that field. With the table argument, City sits in the joined table, so the same call must give null, while fieldlist_find_by_id with 0x1000002 and view_find_field_any with "City" must both give the City field. For "City" the second result is null, because one field matches.

Looking up "Name" must give the first table's field as the first result and the joined table's field as the second. Checking both pointers pins the order as well as the ambiguity. I build this list without a catalogue and set the ids by hand, so the case does not depend on serial numbers from a hook. Both Name fields are set through field_set_name, which simply stores the text, so neither should be renamed to avoid the other.

The last check concerns table_link_id. The header gives three answers: 0 for the first table, 1 for a table without a link field, and otherwise the id of the link field. Calling join without an argument produces the middle case directly, and the result must be 1. That call also adds a third table, so it exercises the walk to the end of the chain, and under AddressSanitizer a node dropped from the chain would probably show up as a leak.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists of fields that describe a table: their order, names, ids, links between tables,
- * copying and freeing. A fixture struct owns one list, adds fields to it and frees it at the end
- * of the test. Behaviour that needs the rest of the program goes through the hooks in
+ * copying and freeing. A fixture struct owns one list, adds fields and joined tables to it and
+ * frees it at the end of the test. Behaviour that needs the rest of the program goes through the hooks in
  * field_services(), which are global, so a test that sets one must clear it again. Fields in views
  * point at base fields through source, and lookups, qualified names and duplicate removal follow
  * that pointer.
@@ -43,9 +43,24 @@
   }
   // Frees with no error pending, so an error returned here comes from the freeing itself.
   ~List() { EXPECT_FALSE(fieldlist_free(t, Err())); }
-  FieldDesc* add(const char* name, FieldType type = kTypeText) {
+  // Chains an empty table behind the last one; it is freed with the list. Both directions are
+  // needed: next leads to it and head leads back to the first table.
+  TableDesc* join(FieldDesc* link = nullptr) {
+    TableDesc* joined = nullptr;
+    EXPECT_FALSE(fieldlist_new(&joined));
+    if (!joined) return nullptr;
+    joined->catalogue = t->catalogue;
+    joined->head = t;
+    joined->link_field = link;
+    TableDesc* last = t;
+    while (last->next) last = last->next;
+    last->next = joined;
+    return joined;
+  }
+  // The field goes into the first table unless a joined one is given.
+  FieldDesc* add(const char* name, FieldType type = kTypeText, TableDesc* table = nullptr) {
     FieldDesc* f = nullptr;
-    EXPECT_FALSE(fieldlist_append_new(t, &f));
+    EXPECT_FALSE(fieldlist_append_new(table ? table : t, &f));
     // Both types are set, as an ordinary field's values have the type it stores. For a formula the
     // result type is learned later.
     f->type = f->result_type = type;
@@ -294,16 +309,11 @@
   // match this one.
   id->id = 0x1000001;
   original.add("Name");
-  TableDesc* second = nullptr;
-  ASSERT_FALSE(fieldlist_new(&second));
-  // Chains a second table behind the first by hand. Both directions are needed: next leads to it
-  // and head leads back.
-  second->head = original.t;
-  second->table_number = 4;
-  original.t->next = second;
   // The link points at a field in the other table. A plain copy of the pointer would tie the new
   // chain to the original's field, which may be freed first.
-  second->link_field = id;
+  TableDesc* second = original.join(id);
+  ASSERT_NE(second, nullptr);
+  second->table_number = 4;
   FieldDesc* ref = nullptr;
   ASSERT_FALSE(fieldlist_append_new(second, &ref));
   ASSERT_FALSE(field_set_name(ref, "CustomerId"));
@@ -377,6 +387,34 @@
 
   field_delete(b);
   EXPECT_EQ(names(l.t), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// Searches by id and by view name go through every table of the list; fieldlist_find_named stays
+// in the first one.
+TEST(FieldList, LookupsInJoinedTables) {
+  List l(false);
+  FieldDesc* id = l.add("Id", kTypeInteger);
+  FieldDesc* name = l.add("Name");
+  TableDesc* joined = l.join(id);
+  ASSERT_NE(joined, nullptr);
+  FieldDesc* city = l.add("City", kTypeText, joined);
+  FieldDesc* same_name = l.add("Name", kTypeText, joined);
+  // Without a catalogue the ids are given by hand.
+  id->id = 0x1000001;
+  city->id = 0x1000002;
+  EXPECT_EQ(fieldlist_find_by_id(l.t, 0x1000002), city);
+  EXPECT_EQ(fieldlist_find_named(l.t, "City"), nullptr);
+  FieldDesc* first = nullptr;
+  FieldDesc* further = nullptr;
+  view_find_field_any(l.t, "City", &first, &further);
+  EXPECT_EQ(first, city);
+  EXPECT_EQ(further, nullptr);
+  // Both tables have a Name, so the name is ambiguous and both fields are reported.
+  view_find_field_any(l.t, "Name", &first, &further);
+  EXPECT_EQ(first, name);
+  EXPECT_EQ(further, same_name);
+  // A joined table without a link field has the link id 1.
+  EXPECT_EQ(table_link_id(l.join()), 1u);
 }
 
 // The view's first field bears just the name that its source has when qualified, "Orders.Total",
